The `rgb555` option only takes effect in a headless run. In a window it is silently ignored and the game draws in RGB565. A traced window run keeps its frames so that their checksum can be compared with a headless run's, but with `rgb555` set the two runs hold different pixel values. Please make the option apply in a window too, so that the game draws in RGB555 there. The window, the shell's painting and the frame kept for a hold must still show the right colours. Without the option, the shown picture stays as it is.

The cause is one condition in `SetDisplayMode`. It sets `surfaceLayout` to `kRgb555` only when `PlatformHeadless()` is true and `platformOptions.rgb555` is set. A window run with the option therefore gets `kRgb565`, and nothing in that function tells the user that the request was dropped.

This matters because of the trace. `PresentBackBuffer` copies the back buffer into `ds.screen` when the run is headless or when `platformOptions.trace` is above 0, and the comment there says why: the checksum of a window run is to be compared with a headless run's. That comparison assumes that both runs draw in the same layout. With `rgb555` set they do not, so the same white pixel is 0x7FFF in the headless copy and 0xFFFF in the window's copy.

Dropping `PlatformHeadless()` from the condition is the obvious step, and it is enough for the trace copy, because that copy takes the raw pixels of the back buffer. It is not enough for the picture on the screen. `BackendPresent` and `NoteShownFrame` would then receive an RGB555 surface in a window, which has not happened under the present condition.

A `Surface` carries its `layout`, so a backend could in principle read it and cope. I do not want to rely on that, because the window backend has only ever been handed RGB565 by this path and may well assume it. If it does, white at 0x7FFF would be read as red 15 of 31, green 63 of 63 and blue 31 of 31, which is a cyan tint instead of white. Converting here keeps the backend's input in the layout it gets today.

The conversion has to come after the shell's painter, not before it. `PaintedFrame` gives the painter a surface in the back buffer's own layout, and the painter may copy pictures that were created under `surfaceLayout`. If I converted first, such a raw copy would put RGB555 pixels on an RGB565 surface. So `PaintedFrame` keeps working in `back.layout`, and a new step, `InRgb565`, takes its result and produces what the backend receives.

The hold needs its own treatment. `NoteShownFrame` is given the back buffer without the painting, since the shell's notices must stay out of the dimmed picture. I keep that, but pass the back buffer through `InRgb565` as well, because the hold probably presents its picture to the backend by itself. It gets a separate copy, `shown.held`, so the surface it was handed is not overwritten by the painted picture, whether it copies the pixels or keeps a reference.

There is one point to check by hand here. While the game is held, the held picture is RGB565 and `surfaceLayout` is RGB555. A held painter that packs its colours by the picture's own `layout` is right. One that copies an off-screen picture raw onto it would show shifted colours. I expect the painters to go by the surface they are given, but the settings screen should be opened once with the option set to confirm it.

For the pixel values I use `UnpackPixel` and `PackPixel`, which are declared with the surfaces and already define how a channel is widened and cut. Calling both for each of the 307200 pixels of every frame would be wasteful, so I build a table once and look pixels up in it. The table has 0x10000 entries, although RGB555 only uses 15 bits. That way any `uint16_t` is a valid index, including a raw fill value that has the unused top bit set.

Two values show the result. White, 0x7FFF in RGB555, widens to 255 in each channel and packs to 0xFFFF. A middle green, 0x0200, has the channel value 16, which widens to 132 because the top bits are repeated into the low ones. Its top six bits are 33, so the RGB565 pixel is 0x0420. Black stays 0. A plain shift would have left full green one step short of its maximum, and widening through 8 bits avoids that.

Runs without the option should not pay for any of this. `InRgb565` returns its argument when the layout is already RGB565, so the backend receives exactly the surface that `PaintedFrame` returns, and the hold receives the back buffer itself. The table and the two extra copies are only made on the first RGB555 frame. With the option set, each shown frame costs two passes through the table, which seems acceptable for a checking option.

`PaintedFrame` already builds a screen-sized `Surface` over a vector, and I now need the same thing three times. I therefore move the vector and its surface into a small `ScreenCopy` struct, with `PrepareCopy` to size and describe it. The size test in `PaintedFrame` becomes `IsScreenSized`, because the conversion needs the same test before it walks 480 rows of 640 pixels. A picture of another size passes through unconverted, just as it passes through unpainted today.

The global keeps the name `shown` and its `painter` member, so code that stores the painter there does not change. The rows are still copied using the source's `pitch`, so a back buffer with padded rows is handled the same way in the painted copy and in the converted one.

Headless behaviour does not move. The old condition reduced to `platformOptions.rgb555` whenever `PlatformHeadless()` was true, so headless runs choose the same layout as before. The conversion sits in the branch that only runs in a window, and `ds.screen` is filled before that branch from the back buffer, so the trace reads the game's own pixels in both kinds of run. I extend the comment there to say so, because the shown picture and the kept one can now differ in layout.

A headless test can pin down that `SetDisplayMode` sets `surfaceLayout` to `kRgb555` with the option and to `kRgb565` without it, and that `HeadlessScreen` holds the unconverted pixels after a present. The window path needs a real backend: a traced replay with the option should give the same checksums in a window as headless, and the colours should look right while playing and while held. The comment on `rgb555` in the options header still calls it a headless setting, so it should be brought up to date separately.

@@ -1,5 +1,6 @@
 // The display device over the linked backend: one driver with the capabilities the game asks
-// for (or, headless, whatever list a test sets), the 640 x 480 x 16 mode and the present step.
+// for (or, headless, whatever list a test sets), the 640 x 480 x 16 mode and the present step,
+// which hands the window an RGB565 picture whichever layout the game draws in.
 #include "platform/frame/display.h"
 #include "platform/base/startup_trace.h"
 #include <cstring>
@@ -31,29 +32,78 @@
 };
 DisplayState ds;
 
-// Lifetime: the process. The shell's painter and the copy it paints on, made at its first use.
-struct ShownCopy {
-    ShownPainter painter = nullptr;
+// One screen-sized picture that belongs to the display, beside the surfaces the game owns.
+struct ScreenCopy {
     std::vector<uint16_t> pixels;
     Surface surface;
 };
-ShownCopy shown;
+
+// Lifetime: the process. The shell's painter and the copies a shown frame passes through, each
+// made at its first use.
+struct ShownCopies {
+    ShownPainter painter = nullptr;
+    ScreenCopy painted; // the frame with the shell's painting, in the back buffer's layout
+    ScreenCopy window;  // the painted frame in RGB565, for the backend
+    ScreenCopy held;    // the frame without the painting in RGB565, for a hold
+    std::vector<uint16_t> rgb555To565; // the RGB565 pixel for each RGB555 one
+};
+ShownCopies shown;
+
+bool IsScreenSized(const Surface& picture) {
+    return picture.width == kScreenWidth && picture.height == kScreenHeight;
+}
+
+bool IsRgb565(const PixelLayout& layout) {
+    return layout.red == kRgb565.red && layout.green == kRgb565.green &&
+           layout.blue == kRgb565.blue;
+}
+
+// Gives the copy room for the screen and describes it in the given layout.
+void PrepareCopy(ScreenCopy& copy, const PixelLayout& layout) {
+    copy.pixels.resize(kScreenWidth * kScreenHeight);
+    copy.surface = Surface{};
+    copy.surface.pixels = copy.pixels.data();
+    copy.surface.width = kScreenWidth;
+    copy.surface.height = kScreenHeight;
+    copy.surface.pitch = kScreenWidth * 2;
+    copy.surface.layout = layout;
+}
+
+// One entry for every 16-bit value, so that a pixel with the unused top bit set has one too.
+void FillRgb555To565() {
+    if (!shown.rgb555To565.empty()) return;
+    shown.rgb555To565.resize(0x10000);
+    for (uint32_t pixel = 0; pixel < 0x10000; pixel++) {
+        uint8_t red = 0, green = 0, blue = 0;
+        UnpackPixel(kRgb555, static_cast<uint16_t>(pixel), &red, &green, &blue);
+        shown.rgb555To565[pixel] = PackPixel(kRgb565, red, green, blue);
+    }
+}
+
+// The picture in RGB565, converted into `copy`; the picture itself when it is RGB565 already.
+const Surface& InRgb565(const Surface& picture, ScreenCopy& copy) {
+    if (IsRgb565(picture.layout) || !IsScreenSized(picture)) return picture;
+    FillRgb555To565();
+    PrepareCopy(copy, kRgb565);
+    for (int y = 0; y < kScreenHeight; y++) {
+        const uint16_t* from = picture.pixels + y * (picture.pitch / 2);
+        uint16_t* to = &copy.pixels[y * kScreenWidth];
+        for (int x = 0; x < kScreenWidth; x++)
+            to[x] = shown.rgb555To565[from[x]];
+    }
+    return copy.surface;
+}
 
 // The back buffer with the shell's painting over it; the back buffer itself when nothing paints.
+// The copy keeps the back buffer's layout, which the pictures the painter copies have as well.
 const Surface& PaintedFrame(const Surface& back) {
-    if (!shown.painter || back.width != kScreenWidth || back.height != kScreenHeight) return back;
-    shown.pixels.resize(kScreenWidth * kScreenHeight);
+    if (!shown.painter || !IsScreenSized(back)) return back;
+    PrepareCopy(shown.painted, back.layout);
     for (int y = 0; y < kScreenHeight; y++)
-        std::memcpy(&shown.pixels[y * kScreenWidth], back.pixels + y * (back.pitch / 2),
+        std::memcpy(&shown.painted.pixels[y * kScreenWidth], back.pixels + y * (back.pitch / 2),
                     kScreenWidth * 2);
-    shown.surface = Surface{};
-    shown.surface.pixels = shown.pixels.data();
-    shown.surface.width = kScreenWidth;
-    shown.surface.height = kScreenHeight;
-    shown.surface.pitch = kScreenWidth * 2;
-    shown.surface.layout = back.layout;
-    shown.painter(&shown.surface);
-    return shown.surface;
+    shown.painter(&shown.painted.surface);
+    return shown.painted.surface;
 }
 } // namespace
 
@@ -121,7 +171,9 @@
     if (width != kScreenWidth || height != kScreenHeight || bpp != kScreenBitsPerPixel)
         return DDERR_GENERIC;
     device->modeSet = true;
-    surfaceLayout = (PlatformHeadless() && platformOptions.rgb555) ? kRgb555 : kRgb565;
+    // In a window too, so that a traced run there draws the same pixels as a headless one; the
+    // present converts what the window shows.
+    surfaceLayout = platformOptions.rgb555 ? kRgb555 : kRgb565;
     return DD_OK;
 }
 
@@ -167,7 +219,8 @@
         BltFast(primary, 0, 0, back, Rect{0, 0, kScreenWidth, kScreenHeight}, false);
         ds.presented++;
         // A traced run keeps the shown frame in a window too, so that its checksum can be
-        // compared with a headless run's (the browser build's replay check relies on it).
+        // compared with a headless run's (the browser build's replay check relies on it). It is
+        // kept in the layout the game drew in, not in the one the window is given.
         if (PlatformHeadless() || platformOptions.trace > 0) {
             ds.screen.resize(kScreenWidth * kScreenHeight);
             for (int y = 0; y < kScreenHeight; y++)
@@ -176,9 +229,10 @@
         }
         if (!PlatformHeadless()) {
             StartupMark("frame drawn");
-            BackendPresent(PaintedFrame(*back));
+            BackendPresent(InRgb565(PaintedFrame(*back), shown.window));
             StartupFirstPresent();
-            NoteShownFrame(*back); // what a hold (away, settings) shows dimmed
+            // What a hold (away, settings) shows dimmed: the frame without the shell's painting.
+            NoteShownFrame(InRgb565(*back, shown.held));
         }
     }
     PlatformEndFrame();
